In the normal mode view, inputs and outputs follow the same rules, but the code states each rule twice. Both columns decide separately whether their meters are hidden, live or without a reading. Both strips fill label, gain, EQ, FIR, mute and invert by separate assignments, and the check behind Reset Profile tests EQ, FIR, gain, mute and invert once per channel kind. A fix to one copy can miss the other, and the two columns would then disagree. Each of these rules should be stated once for both channel kinds, with no visible change on screen or in the menu.

I start from the meters, because the present code admits the weakness itself. The comment in `output_args` says that its two conditions must stay alike with those in `settings_args`, or one column would show meters while the other hides them. Only a reader's care enforces that. Both functions test `entry.normal.meters_shown`, then `entry.normal.displayed.meters`, and then loop over feeds, and apart from the types, the loop bound and the reading, the blocks are the same.

The strips repeat themselves in a similar way. The input loop and the output loop each assign `label`, `gain`, `eq_needs_sections`, `fir_has_taps`, `eq_has_filters`, `muted` and `inverted` from fields with equal names. In the output loop these assignments are interleaved with ones that only outputs have, such as `delay` and `crossover_active`, so it is hard to see at a glance that the shared seven follow the input rule.

The third repetition sits in `at_defaults`. For an input it tests the link, the EQ filters, the FIR filter, the gain, mute and invert. For an output it tests the same five channel settings, spread among the name, the link partner, the crossover sides, the delay, the output mode and the source. The comment above the function warns that a new profile field needs a test there. For a field that both channel kinds have, that really means two tests, and forgetting one of them leaves a change unnoticed on half of the channels.

I solve all three with small templates in the anonymous namespace. `InputStripArgs` and `OutputStripArgs` use the same names for the shared fields, and so do `InputChannelEditor` and `OutputChannelEditor`, so a template can serve both without any new type. A common base struct would be the other obvious route, but it would have to be declared in headers that other code uses, and it would change how those structs are initialised. That is too much for rules that only this code applies.

`fill_strip` takes a strip and a channel and assigns the seven shared fields. The caller still sets what belongs to one kind: `linked` for an input, and the name, delay, index, crossover flags, XLR flag and source for an output. The notes fields and `linked_to` are already set when the output loop reaches the call, and since `fill_strip` does not write them, their values survive.

`fill_meters` holds the decision between the three outcomes. When the meters are switched off it stores `Hidden`. When there is nothing in `displayed.meters` it returns and leaves the value that the struct was created with, which is `NoReading` in both structs. Otherwise it builds `Levels` and fills every feed. It reads the number of feeds from `levels.feeds.size()`, which is 2 for the inputs and 8 for the outputs, so the literal 8 in the output loop is no longer needed.

The columns do differ in how a reading is formed. An input peak is a plain number and its clipping flag is a fixed false, whereas an output entry has a `peak` and a `clipped` field. I therefore let the caller pass a function that makes one feed from a reader and an index. An alternative is a flag or a type test inside `fill_meters`, but that would put knowledge of both columns back into the shared code.

The feeds must keep reading live data. At present each closure captures its own reader and its index by value and converts the peak when it is called, so a newer level can arrive without a rebuild. I keep exactly these two captures: `fill_meters` calls `live_meters.reader()` once per feed, and the returned closure owns that reader. Capturing `entry` by reference in the feed would be shorter, but the feed may well outlive the rebuild that made it, so I avoid that.

A worked example shows the equivalence. Suppose that meters are shown, `displayed.meters` is set, input 0 has a peak of 0.5, and output 3 has a peak of 1.0 with `clipped` true. The present lines give about -6.02 dB with false for the input, and 0 dB with true for the output. The new lines give the same two readings, because the closures compute the same expressions. If `meters_shown` is false, both columns hold `Hidden` before and after, but now a single test decides it.

`channel_at_default` returns true when the EQ list is empty, the FIR filter passes `fir_at_default`, the gain value is 0, and the channel is neither muted nor inverted. I keep the EQ test ahead of the FIR test, and in the output condition I place the call after the name and link tests. `fir_at_default` dereferences `applied_taps` without a check, and with this order it is reached under the same conditions as today. The remaining tests only compare values, so their order has no effect on the result.

As a second example, take a profile where everything is at its default except that output 1 has a gain value of 30, which is 3.0 dB because the field counts tenths. The present output condition reaches `out.gain->value != 0` and returns false. The new one finds `channel_at_default(out)` false and returns false as well. If only the delay of that output is 150, `channel_at_default` is true, and the separate `out.delay->value != 0` test still makes the answer false.

I also considered folding the notes preview into a shared helper, since both columns derive a text and a flag from it. The settings column stores an optional icon for the slot, while an output strip stores two fields and guards the index into `output_notes`. The common part is two short expressions, so a helper would obscure more than it saves, and I leave that code alone.

Some comments have to follow the code. The description of the three meter outcomes belongs with `fill_meters`, and the warning that two conditions must stay alike is no longer needed. The advice about new profile fields above `at_defaults` should name `channel_at_default` as the place for a field that both channel kinds have. The comment on `settings_args` should say that the shared strip fields come from `fill_strip`.

The signatures of `at_defaults` and the other public functions stay the same, so callers are unaffected. Existing tests already call `at_defaults` with both true and false expected, and those should hold unchanged. Useful additional checks would go through `profile_view_input`: with the meters off, both columns hold `Hidden`; with no meters received, both hold `NoReading`; and with levels present, an output's clipped flag reaches its reading. For `at_defaults`, muting one input and then one output of a default editor should give false each time.

@@ -91,9 +91,55 @@
     return screen::editor::notes_preview(text);
 }
 
+// Judges the settings that inputs and outputs have in common. What only one kind of channel has,
+// such as an output's crossover or delay, is left to at_defaults. The filters are tested before
+// the FIR filter, whose applied_taps must be set when it is enabled.
+template <class Channel>
+bool channel_at_default(const Channel& channel) {
+    return channel.eq.filters.empty() && fir_at_default(channel.fir) &&
+           channel.gain->value == 0 && !channel.muted.current && !channel.inverted.current;
+}
+
+// Fills the fields that an input strip and an output strip have in common. Both strip structs and
+// both channel editors use the same names for them, so one template serves the two columns; the
+// caller sets the fields that belong to one kind of channel. applied_taps must be set.
+template <class Strip, class Channel>
+void fill_strip(Strip& strip, const Channel& channel) {
+    strip.label = channel.label;
+    strip.gain = channel.gain;
+    strip.eq_needs_sections = eq_sections(channel.eq) != 0;
+    strip.fir_has_taps = !channel.fir.applied_taps->empty();
+    strip.eq_has_filters = !channel.eq.filters.empty();
+    strip.muted = channel.muted.current;
+    strip.inverted = channel.inverted.current;
+}
+
+// Decides what the meters of a column show, so that both columns follow one rule. There are three
+// outcomes: hidden when the meters are switched off, level feeds when the displayed state has
+// meters, and otherwise the default value that the struct was created with.
+//
+// make_feed receives a reader of the live meters and a channel index and returns the feed of that
+// channel. The feed has to own both and convert the peak when it is called, not when the view is
+// built, so that it can deliver a newer level without a rebuild.
+template <class Meters, class MakeFeed>
+void fill_meters(Meters& meters, const DeviceEntry& entry, MakeFeed make_feed) {
+    if (!entry.normal.meters_shown) {
+        meters.value = typename Meters::Hidden{};
+        return;
+    }
+    if (!entry.normal.displayed.meters) {
+        return;
+    }
+    typename Meters::Levels levels;
+    for (std::size_t i = 0; i < levels.feeds.size(); ++i) {
+        levels.feeds[i] = make_feed(entry.normal.live_meters.reader(), i);
+    }
+    meters.value = std::move(levels);
+}
+
 // Flattens a loaded editor into plain values for the settings column. Names and flags are copied
-// out here, and the limit violations come from the caller so that both columns show the same
-// result.
+// out, those that inputs share with outputs by fill_strip. The limit violations come from the
+// caller so that both columns show the same result.
 SettingsPanelArgs settings_args(const DeviceEntry& entry, const ScreenSettings& settings,
                                 const ProfileEditor& editor,
                                 const std::vector<dsp_protocol::profile::LimitViolation>& v) {
@@ -101,14 +147,8 @@
     a.violations = v;
     for (const auto& in : editor.inputs) {
         InputStripArgs s;
-        s.label = in.label;
-        s.gain = in.gain;
+        fill_strip(s, in);
         s.linked = in.linked.current;
-        s.eq_needs_sections = eq_sections(in.eq) != 0;
-        s.fir_has_taps = !in.fir.applied_taps->empty();
-        s.eq_has_filters = !in.eq.filters.empty();
-        s.muted = in.muted.current;
-        s.inverted = in.inverted.current;
         a.inputs.push_back(std::move(s));
     }
     // With notes switched off the icon stays unset. With notes switched on it is set even for a
@@ -136,22 +176,12 @@
     a.is_demo = is_demo(entry);
     a.slot = editor.slot;
     a.meter_key = dsp_protocol::slot_index(entry.selected_slot);
-    // Three outcomes: hidden when the meters are switched off, level feeds when the displayed
-    // state has meters, and otherwise the default value that the struct was created with.
-    if (!entry.normal.meters_shown) {
-        a.meters.value = SettingsPanelArgs::Meters::Hidden{};
-    } else if (entry.normal.displayed.meters) {
-        SettingsPanelArgs::Meters::Levels levels;
-        for (std::size_t i = 0; i < levels.feeds.size(); ++i) {
-            // The feed captures a reader and its index by value and converts the peak when it is
-            // called, not when the view is built, so it can deliver a newer level without a
-            // rebuild. Inputs report no clipping here, hence the fixed false.
-            levels.feeds[i] = [live = entry.normal.live_meters.reader(), i] {
-                return gui_widget::MeterReading{decibels(live->inputs[i]), false};
-            };
-        }
-        a.meters.value = std::move(levels);
-    }
+    // Inputs report no clipping here, hence the fixed false.
+    fill_meters(a.meters, entry, [](auto reader, std::size_t i) {
+        return [live = std::move(reader), i] {
+            return gui_widget::MeterReading{decibels(live->inputs[i]), false};
+        };
+    });
     return a;
 }
 
@@ -180,43 +210,29 @@
             s.notes_preview = p.value_or(std::string());
             s.has_notes = p.has_value();
         }
-        s.label = out.label;
+        fill_strip(s, out);
         s.name = std::string(out.name.text());
-        s.gain = out.gain;
         s.delay = out.delay;
         s.index = out.index;
-        s.eq_needs_sections = eq_sections(out.eq) != 0;
         // Either side of the crossover is enough to set this flag. It asks about needed sections,
         // while crossover_active below asks whether a kind other than None is chosen on either
         // side.
         s.crossover_needs_sections = screen::editor::section_count(out.high_pass) != 0 ||
                                      screen::editor::section_count(out.low_pass) != 0;
-        s.fir_has_taps = !out.fir.applied_taps->empty();
-        s.eq_has_filters = !out.eq.filters.empty();
         s.crossover_active = out.high_pass.kind != screen::editor::CrossoverKind::None ||
                              out.low_pass.kind != screen::editor::CrossoverKind::None;
-        s.muted = out.muted.current;
-        s.inverted = out.inverted.current;
         s.xlr = out.analogue_output_mode.current == dsp_protocol::profile::AnalogueOutputMode::Xlr;
         s.source = static_cast<std::uint8_t>(out.source.current);
         a.strips.push_back(std::move(s));
     }
-    // The same three outcomes as in settings_args; the two conditions must stay alike, or one
-    // column would show meters while the other hides them.
-    if (!entry.normal.meters_shown) {
-        a.meters.value = OutputMeters::Hidden{};
-    } else if (entry.normal.displayed.meters) {
-        OutputMeters::Levels levels;
-        for (std::size_t i = 0; i < 8; ++i) {
-            // Unlike the inputs, an output carries its own clipped flag, read together with the
-            // peak from the same entry.
-            levels.feeds[i] = [live = entry.normal.live_meters.reader(), i] {
-                const auto& m = live->outputs[i];
-                return gui_widget::MeterReading{decibels(m.peak), m.clipped};
-            };
-        }
-        a.meters.value = std::move(levels);
-    }
+    // Unlike the inputs, an output carries its own clipped flag, read together with the peak from
+    // the same entry.
+    fill_meters(a.meters, entry, [](auto reader, std::size_t i) {
+        return [live = std::move(reader), i] {
+            const auto& m = live->outputs[i];
+            return gui_widget::MeterReading{decibels(m.peak), m.clipped};
+        };
+    });
     a.meter_key = dsp_protocol::slot_index(entry.selected_slot);
     return a;
 }
@@ -272,8 +288,9 @@
 
 // Compares the editor field by field with an untouched profile and stops at the first difference.
 // normal_mode_menu uses the answer to disable Reset Profile, so a reset must produce exactly these
-// values, or the item would stay enabled after it. A newly added profile field needs a test here
-// too, or a change to it would go unnoticed.
+// values, or the item would stay enabled after it. A newly added profile field needs a test here,
+// or in channel_at_default when inputs and outputs share it; otherwise a change to it would go
+// unnoticed.
 bool at_defaults(const ProfileEditor& editor, bool demo) {
     using dsp_protocol::profile::AnalogueOutputMode;
     using dsp_protocol::profile::AudioOutput;
@@ -289,8 +306,7 @@
         return false;
     }
     for (const auto& in : editor.inputs) {
-        if (in.linked.current || !in.eq.filters.empty() || !fir_at_default(in.fir) ||
-            in.gain->value != 0 || in.muted.current || in.inverted.current) {
+        if (in.linked.current || !channel_at_default(in)) {
             return false;
         }
     }
@@ -298,10 +314,9 @@
     // the caller must pass the right flag for the entry.
     const AnalogueOutputMode mode = demo ? AnalogueOutputMode::Xlr : AnalogueOutputMode::Rca;
     for (const auto& out : editor.outputs) {
-        if (out.name.size() != 0 || out.linked_to.current || !out.eq.filters.empty() ||
-            !fir_at_default(out.fir) || !side_at_default(out.high_pass) ||
-            !side_at_default(out.low_pass) || out.gain->value != 0 || out.delay->value != 0 ||
-            out.muted.current || out.inverted.current || out.analogue_output_mode.current != mode ||
+        if (out.name.size() != 0 || out.linked_to.current || !channel_at_default(out) ||
+            !side_at_default(out.high_pass) || !side_at_default(out.low_pass) ||
+            out.delay->value != 0 || out.analogue_output_mode.current != mode ||
             out.source.current != ChannelSource::None) {
             return false;
         }
